In the directory store, the answer for a name that is not a play file name is spelled out separately in `store` and `read`, and the step from a missing value to `NotFound` is repeated in `read` and `nameOf`. `besideStore` also takes a path apart only to join it again. These copies can drift apart, and then the same kind of bad request would get different answers depending on the call. Please state each of these rules once and make `besideStore` simpler to follow. Callers must get the same statuses, error text, values and paths as today.

`DirectoryStore::store` and `DirectoryStore::read` both begin with the same line: if `storage::isWellFormedPlayFileName(name)` is false, they return `StoreStatus::Refused` with the text "not a play file name". That line holds two decisions, which names are refused and what the refusal says, and both are written twice. If someone changes the wording or the status in `store`, nothing reminds them to do the same in `read`.

The second repetition is the step from `std::optional<std::string>` to `StoreResult<std::string>`. `read` keeps the optional from `plays_.read(name)` in `bytes`, returns `NotFound` when it is empty, and otherwise moves the string out. `nameOf` does exactly that with the optional from `shareIds_.nameOf(shareId)`. Only the variable name and the lookup differ, so most of each body is translation between two types and only a small part says what is looked up.

I put both rules into small functions in the anonymous namespace, because the header does not need to know about them. `refusalOf` returns an optional `StoreResult<std::string>`: empty for a well-formed name, and the complete refusal for any other. `foundOrNotFound` takes the optional of a lookup and gives the store's answer. A shared constant for the error text would be a smaller step, but it would leave the condition and the status duplicated, and those matter more to a caller than the wording. A wrapper that takes the rest of the operation as a lambda would also work, but it would bury the two ordinary early returns in `store` under another level of nesting.

The order inside `store` has to stay as it is. The name is checked first, then `plays_.store` may fail with `StoreStatus::Failed`, and only then is a share id requested. `PlayDirectory::store` also returns false for a refused name, so without the check up front a bad name would be reported as a failed write. The early return through `refusalOf` therefore remains the first statement in both `store` and `read`.

Take `read("x")`. Today the name check fails and the result is `Refused` with "not a play file name". With `refusalOf`, the optional holds that same result, the condition is true, and `read` returns it before it touches `plays_`. For a well-formed name with no stored play, `plays_.read` gives an empty optional. The present lines return `NotFound` with an empty error, and `foundOrNotFound` returns the same. An unknown share id passed to `nameOf` follows the same path.

Play bytes can be large, so I do not want the helper to introduce a copy. `foundOrNotFound` takes its optional by value, and both callers pass it the temporary returned by the lookup, so the parameter is initialised from it directly. The string is then moved into the `StoreResult`, as the present `std::move(*bytes)` does. An empty string that is present in the optional still counts as found, because the test is on the optional and not on its contents.

`besideStore` has a different kind of excess. After it normalizes the directory and drops a trailing separator, it splits the path into parent and filename, appends the suffix to the filename, and joins the two again. At that point the suffix simply belongs at the end of the path, and `operator+=` on `std::filesystem::path` appends text without inserting a separator. `operator/=` would be wrong here, since it would place the suffix inside the directory instead of beside it. I keep the `has_filename` step and explain it in a comment, because without it a trailing slash would have the same wrong effect.

With "/srv/plays/" and ".shares", normalization keeps the trailing slash, so `plain` becomes "/srv/plays". The present return joins "/srv" and "plays.shares", and appending gives "/srv/plays.shares" as well. A relative "plays" with ".previews" gives "plays.previews" either way, since joining an empty parent adds nothing. Even "/" agrees: both forms give "/.shares". This equality matters because the server's main program uses the function for its default previews directory, and the constructor uses it for the share ids, so a different path would lose sight of data already on disk.

The helpers use `std::optional`, `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on another header for them. Tests should pin down the status and error text of `store` and `read` for a malformed name, `NotFound` from `read` and `nameOf`, and `besideStore` with and without a trailing slash. Those expectations hold before and after the change, which is the right check for a refactoring like this.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "server/play_list.h"
 #include "storage/play_name.h"
@@ -11,6 +13,19 @@
 namespace server {
 
 namespace {
+
+// The refusal of a name that is not a well-formed play file name; nothing for a name that is
+// one, so the caller goes on.
+std::optional<StoreResult<std::string>> refusalOf(const std::string& name) {
+    if (storage::isWellFormedPlayFileName(name)) return std::nullopt;
+    return StoreResult<std::string>{StoreStatus::Refused, "not a play file name"};
+}
+
+// The store's answer to a lookup: the value it found, or NotFound when it found none.
+StoreResult<std::string> foundOrNotFound(std::optional<std::string> found) {
+    if (!found) return {StoreStatus::NotFound};
+    return std::move(*found);
+}
 
 std::chrono::system_clock::time_point lastWriteOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -23,24 +38,24 @@
 
 std::filesystem::path besideStore(const std::filesystem::path& dir, const std::string& suffix) {
     std::filesystem::path plain = dir.lexically_normal();
+    // "DIR/" ends in a separator: without this the suffix would land inside DIR.
     if (!plain.has_filename()) plain = plain.parent_path();
-    return plain.parent_path() / (plain.filename().string() + suffix);
+    plain += suffix;
+    return plain;
 }
 
 DirectoryStore::DirectoryStore(std::filesystem::path dir, std::filesystem::path shares)
     : plays_(std::move(dir)), shareIds_(shares.empty() ? besideStore(plays_.dir(), ".shares") : std::move(shares)) {}
 
 StoreResult<std::string> DirectoryStore::store(const std::string& name, const std::string& bytes) {
-    if (!storage::isWellFormedPlayFileName(name)) return {StoreStatus::Refused, "not a play file name"};
+    if (auto refusal = refusalOf(name)) return std::move(*refusal);
     if (!plays_.store(name, bytes)) return {StoreStatus::Failed, "the play's file could not be written"};
     return shareIds_.idFor(name).value_or("");
 }
 
 StoreResult<std::string> DirectoryStore::read(const std::string& name) {
-    if (!storage::isWellFormedPlayFileName(name)) return {StoreStatus::Refused, "not a play file name"};
-    std::optional<std::string> bytes = plays_.read(name);
-    if (!bytes) return {StoreStatus::NotFound};
-    return std::move(*bytes);
+    if (auto refusal = refusalOf(name)) return std::move(*refusal);
+    return foundOrNotFound(plays_.read(name));
 }
 
 StoreResult<std::vector<std::string>> DirectoryStore::listed(std::string_view team) {
@@ -63,9 +78,7 @@
 }
 
 StoreResult<std::string> DirectoryStore::nameOf(std::string_view shareId) {
-    std::optional<std::string> name = shareIds_.nameOf(shareId);
-    if (!name) return {StoreStatus::NotFound};
-    return std::move(*name);
+    return foundOrNotFound(shareIds_.nameOf(shareId));
 }
 
 StoreResult<bool> DirectoryStore::check() {
